MergeSmallComponent absorbs the records that a component intersects just once before it looks for neighbours. If the merged box then reaches a further piece of the same broken letter, that piece can be left behind as a separate record. Keep absorbing while the box grows, so that broken letters come out whole, but start no extra pass once the piece has outgrown the given limits.

Each round of MergeSmallComponent calls MergeIntersectingRecords once and goes straight on to FindNeighbourRecords. The collection is made for the box that the record has when the call starts, so a piece that only the enlarged box reaches is not considered in that call. The neighbour lookup does not rescue it either. A candidate competes for left and right when it shares only rows, and for above and below when it shares only columns, so one that shares both belongs to no side. Such a piece is picked up only if some unrelated neighbour merge succeeds and starts another round.

Take three boxes on rows 0 to 19, with columns 0 to 9, 8 to 17 and 16 to 25, no other records, and limits of 30 by 40. Starting from the first box, the present code absorbs the second and gets columns 0 to 17. The third box now intersects the result, but no side offers it as a neighbour, so the answer is 18 columns wide and the third record stays listed. With absorption repeated, the second pass finds the third box. The union is 26 columns wide, which is under twice 18, so it is absorbed. A third pass changes nothing, and the neighbour lookup starts from columns 0 to 25.

I put the repetition in a helper that MergeSmallComponent calls, not in MergeIntersectingRecords. That function is declared for other callers as a single collection that gives up above 10 records, and its contract should stay as it is. The returned index cannot tell me whether a pass achieved anything, because the merged record may keep its index, so I compare the box before and after the pass. A union always contains the old box, so equal width and height mean an identical box, which can intersect nothing new. Every further pass therefore follows real growth, and growth needs a merged record, so the repetition ends. If a later pass meets more than 10 intersecting records, the box comes back unchanged and the helper stops there too.

Repetition could also run along a chain of touching letters, so I start another pass only while the box keeps within MergeLimits. TryMergeWithNeighbour already applies the same width and height test to its union, so both places can share one small predicate with the same inclusive bounds. With a maximum width of 15 in the example, the first pass gives 18 columns and the helper stops, exactly where absorption stops today. The check comes after a pass, so it does not cap the pass itself: with a maximum width of 20, the second pass still starts at 18 columns and ends at 26. Capping single absorptions would alter the absorbing rules themselves, which I leave alone.

A test should pin down the three-box chain, expecting one record with columns 0 to 25 and the other two dropped. A second case with a maximum width of 15 should expect columns 0 to 17, with the third record still listed.

@@ -42,6 +42,28 @@
     // not (220 < 230).
     const int32_t shorter = std::min(c.width(), c.height()), longer = std::max(c.width(), c.height());
     return shorter * 11 >= longer * 10;
+}
+
+bool withinLimits(const CompRect& c, const MergeLimits& limits)
+{
+    return c.width() <= limits.maxWidth && c.height() <= limits.maxHeight;
+}
+
+// Absorbs what the record intersects, then what the grown box newly reaches, until a pass leaves
+// the box as it was. The limits are looked at between the passes: a box beyond them starts no
+// further pass, though a single pass may still carry it past them.
+int32_t absorbUntilSettled(ComponentTable& table, int32_t record, const MergeLimits& limits)
+{
+    for (;;) {
+        const CompRect before = boxOf(table, record);
+        record = MergeIntersectingRecords(table, record);
+        const CompRect after = boxOf(table, record);
+        // The union contains the old box, so equal sizes mean the same box, and that one can
+        // intersect nothing new.
+        const bool grown = after.width() != before.width() || after.height() != before.height();
+        if (!grown || !withinLimits(after, limits))
+            return record;
+    }
 }
 
 } // namespace
@@ -128,7 +150,7 @@
         return -1;
     CompRect merged {};
     UnionCompRect(ra, rb, &merged);
-    if (merged.width() > limits.maxWidth || merged.height() > limits.maxHeight)
+    if (!withinLimits(merged, limits))
         return -1;
     // The earlier record goes first, because the merge settles the place of the result by
     // comparing it with its second record.
@@ -185,7 +207,9 @@
         return -1;
     // Each repeated round has dropped at least one more record, so the loop comes to an end.
     for (;;) {
-        record = MergeIntersectingRecords(table, record);
+        // Absorbing is repeated before the neighbours are looked up, because a record that the
+        // grown box intersects belongs to no side and the lookup would pass it over.
+        record = absorbUntilSettled(table, record, limits);
         const NeighbourRecords near = FindNeighbourRecords(table, record, false);
         int32_t merged = -1;
         const std::array<std::pair<int32_t, int32_t>, 4> order = {{{near.above, near.aboveGap},
